When a caller hands saveDocument a document of its own, that document becomes the open one, but the views go on showing the render check of whatever was open before, and an import held for review stays held beside it. Saving a handed-over document should show that document's own render check and let go of an import that belongs to what was open before, as opening a document already does. A copy of the open document with the same title and body should leave the check and any held import report as they are. Nothing more should go into the diagnostics log.

saveDocument has two uses. Without an argument it saves the open document, and with one it first makes the given document current and then saves it. In the second case the present code copies the document into state_.current, tells the revision counters whether the body changed, stamps updated_at and announces that a save is running. It does not touch state_.renderDiagnostics, state_.importPreview or state_.importReport at this point.

Two other ways of changing the open document do settle those members. setCurrent drops the held import unless the new document is itself an import preview, and then runs renderCheck. loadDocument drops the import unconditionally and runs renderCheck on the loaded row. The state documents renderDiagnostics as the check shown for the current state, so a document that arrives through saveDocument breaks that promise: the check on display was made for something else.

Take an open document with id "a", titled "Plan", whose check holds two records. A caller passes saveDocument a document with id "b", titled "Notes". Today state_.current becomes "b", while renderDiagnostics still holds the two records found in "a". With the new lines the ids differ, so bodyChanged is true, the held import is let go and the check is run on "b". If "b" has no findings, the result is empty, because the check's rule keeps a report only when it has a record or an import report was given.

Now take a copy of "a" that differs only in meta_json, which is what recording an export in the document's history probably produces. The body comparison says equal, the titles are equal and the open document is not a preview, so the flag stays true and nothing beside the document changes. This is today's result as well, and it is the right one. Running the check again would walk a possibly large body for the same answer, and it would also discard the report of a failed import that the user may still be reading.

The title has to count, not only the body. setTitle already drops the render check, so the store treats a check as no longer valid once the title changes. A copy with the same id and body but a new title therefore gets a fresh check, while bodyRevision stays as it was, so the editor keeps its caret. I compare titles in a small helper that also copes with records lacking the member: two missing titles are equal, and a missing one differs from a present one.

One more case needs its own condition. If the open document is an import preview and the given one has the same id, title and body but no longer carries the preview marker, comparing the content alone would leave the import held for review although an ordinary document is now open. Checking isImportPreviewDocument on the old current document covers that. The given document should not be a preview itself at this point, since saving refuses previews, so the import can be dropped there without asking again.

I considered calling setCurrent from saveDocument instead. It would run the check even for a copy that changes nothing the check looks at, it would notify listeners an extra time before the saving state is announced, and it is virtual, so a subclass could see calls it does not expect. Doing the work in place keeps the notifications as they are: listeners see the new document, its check and isSaving together at the first one. I also leave saving the open document itself alone. In-memory edits drop the check on purpose, and running it at each save would add work over the whole body every time.

The position of the check matters slightly. renderCheck hands clock_ to the check, and the check probably reads it to date its records. If it ran before updated_at is stamped, a scripted clock could hand the document a later reading than it does now. So the comparison happens before the document is replaced, its outcome is kept in a flag, and the check runs only after now has been read. The check is called with record set to false, as setCurrent and loadDocument do, so it appends nothing to the log.

Letting go of the import means resetting the same two members in three operations, so I put that in one helper and use it in setCurrent and loadDocument too. Their conditions and their order stay as they are. renderCheck already turns a failing check into an empty result, so a problem with the diagnostics cannot stop the save. If the write itself is refused, the given document is still the open one, and the check shown still describes it.

Tests should pin down four things. Saving a different document replaces the check with that document's own and clears importPreview and importReport. Saving a copy with only meta changed leaves the held check and a failed import's report in place. Saving a copy with a new title refreshes the check without moving bodyRevision. The listener called while isSaving is true already receives the new check.

@@ -45,6 +45,21 @@
   return changed;
 }
 
+// Whether two records carry the same title; a missing title equals only a missing one.
+bool sameTitle(const DocumentRecord& a, const DocumentRecord& b) {
+  const Json* titleA = member(a, "title");
+  const Json* titleB = member(b, "title");
+  if (!titleA || !titleB) return titleA == titleB;
+  return *titleA == *titleB;
+}
+
+// Lets go of the import held for review and of its report (or of a failed import's report):
+// they belong to what was open before.
+void dropHeldImport(DocumentStoreState& state) {
+  state.importPreview.reset();
+  state.importReport.reset();
+}
+
 std::string documentId(const DocumentRecord& document) {
   const Json* id = member(document, "id");
   return id && isNonEmptyString(*id) ? id->get<std::string>() : std::string();
@@ -158,10 +173,7 @@
   const bool sameBody = state_.current && document && sameDocumentBody(*state_.current, *document);
   state_.current = std::move(document);
   state_.noteDocumentChanged(!sameBody);
-  if (!state_.current || !isImportPreviewDocument(*state_.current)) {
-    state_.importPreview.reset();
-    state_.importReport.reset();
-  }
+  if (!state_.current || !isImportPreviewDocument(*state_.current)) dropHeldImport(state_);
   state_.renderDiagnostics = renderCheck(state_.current, state_.importReport, false);
   notify();
 }
@@ -184,8 +196,7 @@
     state_.current = std::move(document);
     state_.noteDocumentChanged(true);
     state_.isLoading = false;
-    state_.importPreview.reset();
-    state_.importReport.reset();
+    dropHeldImport(state_);
     state_.renderDiagnostics = renderCheck(state_.current, std::nullopt, false);
   } catch (...) {
     state_.error = recordFailure(std::current_exception(), "loadDocument");
@@ -271,15 +282,26 @@
   // The copy with updated_at now becomes current; when saving the current document itself, it
   // is stamped in place instead of copied. The one clock reading stamps it here and in the
   // commit, so the record in memory is the stored one byte for byte.
+  bool findingsHold = true;  // the render check and the held import still go with the document
   if (document) {
     // A copy that keeps the body (its export history recorded, its meta changed) leaves the body
     // revision alone, so the editor keeps its caret, scroll position and undo history.
     const bool bodyChanged = !state_.current || !sameDocumentBody(*state_.current, *document);
+    // With the title kept as well, the render check and a failed import's report stay. An open
+    // import preview that an ordinary document takes the place of is no longer under review.
+    findingsHold = !bodyChanged && sameTitle(*state_.current, *document) &&
+                   !isImportPreviewDocument(*state_.current);
     state_.current = *document;
     state_.noteDocumentChanged(bodyChanged);
   }
   const std::string now = clock_.nowIso();
   (*state_.current)["updated_at"] = now;
+  if (!findingsHold) {
+    // Another document, or another title or body: shown with its own check, as when it is opened.
+    // The check comes after the clock reading above, so that it does not delay the stamp.
+    dropHeldImport(state_);
+    state_.renderDiagnostics = renderCheck(state_.current, std::nullopt, false);
+  }
   state_.isSaving = true;
   state_.error.reset();
   notify();
